A popup shot that picks a menu item works only when the item sits directly in the context menu. If the item is in a submenu, the shot ends with "the menu has no item …", even though a user can reach it, so the dialog behind it can't be pictured. A shot should be able to pick an item that the opened menu holds in one of its submenus, nested ones included, then picture and cancel its dialog as usual. Picks of top-level items, the menu picture and the existing failure messages should stay as they are.

`pick_item` is where a shot turns `pick_id` into key presses. It takes the `HMENU` behind the popup window, walks its items by position and compares each `GetMenuItemID` with the wanted id. On a match it calls `choose_popup_item`, and otherwise it returns false. `on_menu` turns that false into the failure "the menu has no item" followed by the id.

The walk covers one menu and goes no deeper. For an entry that opens a submenu, `GetMenuItemID` returns -1 as a `UINT`, which matches no ordinary command id, and nothing looks at what the entry leads to. The header describes `pick_id` as the id of the item to pick, with no remark that it must be at the top level, so the code falls short of its own description.

Take a context menu with item 101 at position 0, a separator at position 1 and a submenu entry at position 2, where the submenu holds 201, a separator and 202. With `pick_id` 202, the present loop compares 202 with 101, 0 and 4294967295, finds no match, and the shot fails with "the menu has no item 202".

One tempting shortcut is to post `WM_COMMAND` with the id straight to the view. I don't want that, because the shot is meant to work the menu as a user does, and a plug-in that tracks its menu with `TPM_RETURNCMD` would probably never look at such a message. Keys inside the menu's modal loop are what the current code relies on, so I stay with them.

A submenu is a window of its own, which appears only after its entry is chosen. The pick therefore can't be posted as one burst of keys with any confidence. It has to be spread over timer ticks like the rest of the shot, so I add a phase, `wait_submenu`, between choosing the entry and working the submenu. `enter` resets the tick counters, so each submenu gets its own timeout.

I considered computing the whole path of positions when the first menu opens and replaying it. That path goes stale if the plug-in rebuilds a submenu as it opens. Instead, each step asks the menu that is open now where to go next. `position_towards` returns the position of the item itself, or else the position of the submenu entry that leads to it, or -1. The shot then needs to remember only the `HMENU` it is waiting for.

The order of that search matters. The menu's own items are compared first, in the same order as today, and submenus are searched only when none of them matches. If an id exists both at the top level and in an earlier submenu, the top-level item still wins, so a pick that works today chooses the same item.

The second difficulty is the highlight. `choose_popup_item` counts its `VK_DOWN` keys from a menu with nothing highlighted, which fits a freshly opened context menu. A submenu opened with the Return key starts with its first item highlighted. In the example, `choose_popup_item` would post two `VK_DOWN` keys in the submenu, one for 201 and one for 202. The highlight would move to 202 and then probably wrap back to 201, so the wrong command would run.

For submenus I therefore count from the real highlight, read with `GetMenuState` and `MF_HILITE`. The walk goes from the highlighted position to the wanted one and counts the entries whose id is not 0, which is the same separator rule that `choose_popup_item` uses. It goes up with `VK_UP` if the highlight is already below the target. With no highlight the start is -1 and the count equals the existing helper's. I keep `choose_popup_item` for the first menu, so the keys posted for a top-level item don't change.

With the new code, the example runs like this. In the context menu `position_towards` gives 2, so two `VK_DOWN` keys and a `VK_RETURN` open the submenu. There it gives 2 again, and from highlight 0 the separator is skipped, so one `VK_DOWN` and a `VK_RETURN` choose 202. For `pick_id` 101 the position is 0, which gives one `VK_DOWN` and a `VK_RETURN`, exactly as now, followed by `wait_dialog`.

Finding the right window also needs care. While a submenu is open, the thread has two visible windows of class `#32768`, and `visible_thread_window` returns whichever is enumerated first. I need the popup whose menu is the awaited one, so a small search over the thread's windows compares `menu_of_popup` with that handle. `settled` currently looks its window up by class name, so I let it take the window instead, and its callers do the lookup. The wait for painting and the timeout are then shared by menus, submenus and dialogs, and the "no menu appeared" and "no dialog appeared" texts stay.

Failure needs little extra. If the submenu never shows, for instance because its entry is disabled, the shot ends with "no submenu appeared". `fail` calls `EndMenu` when a popup is visible, and that ends the whole chain of menus. If the submenu was rebuilt without the item, the step fails with the same "the menu has no item" text. A submenu that is empty until it opens still produces that message at the first menu, because opening every submenu to look inside would be a different and more intrusive feature.

The menu picture is written before any key is posted, so it still shows the view with the context menu alone, even for a nested pick. I leave that alone, since `menu_path` promises the view with its open menu. The remembered submenu handle must also be cleared when a new shot starts. Otherwise a shot that follows a failed nested pick would treat its first menu as a submenu.

Tests should use a view whose menu has a separator before the submenu entry and another inside the submenu, and check which command arrives. Useful cases are the first item of a submenu, where only `VK_RETURN` is needed, an item after the inner separator, an item two submenus deep, and an id present both at the top level and in a submenu. A missing id should still give today's message, and a top-level pick run straight after a failed nested one should succeed. It is worth running these on Windows as well as Wine, because the initial highlight is behaviour of the system's menu loop.

@@ -12,7 +12,7 @@
 constexpr int timeout_ticks = 100;  // five seconds for a menu or dialog to come or go
 constexpr int paint_ticks = 2;      // ticks between a window's first sight and its picture
 
-enum class phase { idle, wait_cursor, wait_menu, wait_menu_closed, wait_dialog, wait_dialog_closed };
+enum class phase { idle, wait_cursor, wait_menu, wait_submenu, wait_menu_closed, wait_dialog, wait_dialog_closed };
 
 struct shot_run {
   popup_shot shot;
@@ -22,6 +22,7 @@
   phase now = phase::idle;
   int ticks = 0;       // ticks in this phase
   int seen_ticks = 0;  // ticks since the awaited window appeared
+  HMENU submenu = nullptr;  // the submenu last opened on the way to the picked item
   HWND dialog = nullptr;
   POINT cursor = {0, 0};  // where the right click happens, on the screen
   std::string error;
@@ -55,9 +56,9 @@
   run.seen_ticks = 0;
 }
 
-// The awaited window once it has had time to paint, or null for now.
-HWND settled(const char* class_name, const char* what) {
-  HWND window = visible_thread_window(class_name);
+// Passes on the awaited `window` (null while there is none) once it has had time
+// to paint; null for now. Fails the shot when the window is too long in coming.
+HWND settled(HWND window, const char* what) {
   if (window == nullptr) {
     if (++run.ticks > timeout_ticks) fail(std::string("no ") + what + " appeared");
     return nullptr;
@@ -76,17 +77,84 @@
   return true;
 }
 
-// Posts the keys that choose the menu's item `id`; false when it has none.
-bool pick_item(HWND popup, int id) {
-  HMENU menu = menu_of_popup(popup);
+struct popup_search {
+  HMENU menu;
+  HWND found;
+};
+
+BOOL CALLBACK match_popup_of_menu(HWND window, LPARAM lparam) {
+  auto* search = reinterpret_cast<popup_search*>(lparam);
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  if (IsWindowVisible(window) && lstrcmpA(name, popup_menu_class) == 0 && menu_of_popup(window) == search->menu) {
+    search->found = window;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The visible popup window that shows `menu`, or null. An open submenu has a
+// window beside its parent's, so the class name alone does not tell them apart.
+HWND visible_popup_of(HMENU menu) {
+  popup_search search = {menu, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), match_popup_of_menu, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Position in `menu` of the item `id`, or else of the submenu entry that leads
+// to it; -1 when the item is neither in the menu nor below it.
+int position_towards(HMENU menu, int id) {
   const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
-    if (GetMenuItemID(menu, i) == static_cast<UINT>(id)) {
-      choose_popup_item(popup, menu, i);
-      return true;
-    }
-  }
-  return false;
+    if (GetMenuItemID(menu, i) == static_cast<UINT>(id)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = GetSubMenu(menu, i);
+    if (submenu != nullptr && position_towards(submenu, id) >= 0) return i;
+  }
+  return -1;
+}
+
+// Position of the highlighted item of `menu`, or -1 when none is.
+int highlighted_position(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) return i;
+  }
+  return -1;
+}
+
+// Posts the keys that choose the item at `position` of an open submenu. One
+// opened by key starts with its first item highlighted, so the steps count from
+// the highlight; choose_popup_item counts from a menu without one.
+void choose_submenu_item(HWND popup, HMENU menu, int position) {
+  const int start = highlighted_position(menu);
+  const int direction = start > position ? -1 : 1;
+  int steps = 0;
+  for (int i = start; i != position;) {
+    i += direction;
+    if (GetMenuItemID(menu, i) != 0) ++steps;  // the highlight skips separators
+  }
+  for (int k = 0; k < steps; ++k) PostMessageA(popup, WM_KEYDOWN, direction > 0 ? VK_DOWN : VK_UP, 0);
+  PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Chooses the shot's item in the open menu, or the entry of the submenu that
+// leads to it, and waits for what that opens.
+void step_towards_item(HWND popup) {
+  HMENU menu = menu_of_popup(popup);
+  const int position = position_towards(menu, run.shot.pick_id);
+  if (position < 0) {
+    fail("the menu has no item " + std::to_string(run.shot.pick_id));
+    return;
+  }
+  if (run.submenu == nullptr) {
+    choose_popup_item(popup, menu, position);
+  } else {
+    choose_submenu_item(popup, menu, position);
+  }
+  run.submenu = GetSubMenu(menu, position);
+  enter(run.submenu != nullptr ? phase::wait_submenu : phase::wait_dialog);
 }
 
 // The view's menu opens at the cursor, and the cursor's new place can take a
@@ -100,7 +168,7 @@
 }
 
 void on_menu() {
-  HWND popup = settled(popup_menu_class, "menu");
+  HWND popup = settled(visible_thread_window(popup_menu_class), "menu");
   if (popup == nullptr) return;
   if (!run.shot.menu_path.empty()) {
     picture view;
@@ -114,15 +182,18 @@
   if (run.shot.pick_id == 0) {
     EndMenu();
     enter(phase::wait_menu_closed);
-  } else if (pick_item(popup, run.shot.pick_id)) {
-    enter(phase::wait_dialog);
   } else {
-    fail("the menu has no item " + std::to_string(run.shot.pick_id));
-  }
+    step_towards_item(popup);
+  }
+}
+
+void on_submenu() {
+  HWND popup = settled(visible_popup_of(run.submenu), "submenu");
+  if (popup != nullptr) step_towards_item(popup);
 }
 
 void on_dialog() {
-  HWND dialog = settled(dialog_class, "dialog");
+  HWND dialog = settled(visible_thread_window(dialog_class), "dialog");
   if (dialog == nullptr) return;
   run.dialog = dialog;
   picture p;
@@ -148,6 +219,7 @@
     switch (run.now) {
       case phase::wait_cursor: on_cursor(); break;
       case phase::wait_menu: on_menu(); break;
+      case phase::wait_submenu: on_submenu(); break;
       case phase::wait_menu_closed: on_closed(visible_thread_window(popup_menu_class) == nullptr, "menu"); break;
       case phase::wait_dialog: on_dialog(); break;
       case phase::wait_dialog_closed: on_closed(!IsWindow(run.dialog), "dialog"); break;
@@ -165,6 +237,7 @@
   run.shot = shot;
   run.notify = notify;
   run.done_message = done_message;
+  run.submenu = nullptr;
   run.dialog = nullptr;
   run.error.clear();
   run.timer = SetTimer(nullptr, 0, tick_ms, on_tick);
